The manufacturer table must stay in ascending identifier order and its declared count must match its entries, but only comments say so. A misplaced, repeated or non-positive identifier, too large a count or an entry without a name still builds, and the dialog can then show a wrong or blank manufacturer. Such a table should stop the build with a clear message. Names for today's identifiers stay the same.

The Manufacturers array is correct today, so this closes a gap instead of correcting a wrong result. The comment in Manufacturer says that manufacturerName finds its entry by binary search and that the entries must therefore be in ascending id order. The comment above the array adds that the count in the type must equal the number of entries. Nothing enforces the order, and only half of the count rule is enforced: too small a count is already a compile error because of the excess initializers, while too large a count silently adds zero-initialized elements.

Two examples show the gap. Suppose someone adds an entry for identifier 70 after the one for 93 and raises the count to 72. That compiles today, and a search for 70 probably stops at an earlier position and reports "Unknown" although the entry exists. With the new check, 70 is compared with the previous id 93, the function returns false and the build stops. Now suppose the count alone becomes 72. The present code compiles with a last element whose id is 0 and whose name is empty. Under the new check, 0 is not greater than 93, so this table is rejected too.

The table and its contents are compile-time constants, so I can check them with constexpr functions and static_assert at no run-time cost. Deducing the array size would remove the count mistake but leave the order unchecked, whereas the order check catches both. Sorting the table at start-up would hide a misplaced entry and add work for data that never changes. I write the loop by hand because std::is_sorted is constexpr only from C++20, and because it would accept two equal identifiers, of which a search returns just one.

The comparison starts from 0, so the first id must be at least 1. This matches the headers, which say that values from 0x8000 up are read as negative and are unknown, and that manufacturer 0 reads as "Unknown". An entry with such an id would contradict that. A second check rejects empty names: an initializer that gives only an id is valid C++, and the dialog would then show a blank manufacturer. I keep the two checks separate so that each failure has its own message. Both functions are used only inside static_assert, so I mark them [[maybe_unused]] in case a compiler warns that they are never emitted.

The two comments need to change with this, because they should now say that the order and the count are checked. No entry changes, so the text for each identifier stays as it is. The tests already compare manufacturerName with expected names, and they should keep doing so, since a compile-time check of order and emptiness cannot notice a name placed beside the wrong identifier. A failing static_assert cannot be covered by an ordinary unit test, so a successful build is what confirms that the current table is well formed.

@@ -13,13 +13,14 @@
 // 56 and 74 name the same company; every identifier missing here is unknown.
 struct Manufacturer {
     // Kept signed because manufacturerName casts the identifier it searches for the same way. The
-    // entries must stay in ascending id order for that binary search.
+    // entries must stay in ascending id order for that binary search, which is checked at compile
+    // time below the table.
     std::int16_t id;
     std::string_view name;
 };
 
-// The count in the type must equal the number of entries. Any extra elements would be
-// zero-initialized and put id 0 after 93, breaking the ascending order the lookup needs.
+// The count in the type must equal the number of entries. Too small a count does not compile. Any
+// extra elements would be zero-initialized and put id 0 after 93, which the order check rejects.
 constexpr std::array<Manufacturer, 71> Manufacturers = {{
     {1, "Microsoft Corporation"},
     {2, "Creative Labs, Inc"},
@@ -94,6 +95,33 @@
     {93, "Dialogic Corporation"},
 }};
 
+// True when the first identifier is above 0 and each later one is greater than the one before it.
+// Zero and negative identifiers must read as unknown, so they have no place in the table.
+[[maybe_unused]] constexpr bool manufacturerIdsAscend()
+{
+    std::int16_t previous = 0;
+    for (const Manufacturer& entry : Manufacturers) {
+        if (entry.id <= previous)
+            return false;
+        previous = entry.id;
+    }
+    return true;
+}
+
+// False when an entry gives an identifier but no name; the dialog would show a blank for it.
+[[maybe_unused]] constexpr bool manufacturersAreNamed()
+{
+    for (const Manufacturer& entry : Manufacturers) {
+        if (entry.name.empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(manufacturerIdsAscend(),
+              "Manufacturers needs positive ids in strictly ascending order and an exact count");
+static_assert(manufacturersAreNamed(), "every entry of Manufacturers needs a name");
+
 // These exact capitalized words are what the dialog shows for every support and technology field.
 std::string trueFalse(bool value)
 {
